The test for clicks made while cards fly lets one stray click through. After three clicks on "Buy cards" it accepts either the phase where the seven may be exchanged or the phase where combinations may be exhibited. If a deal stops at the exchange, one extra click that presses the next button can move the game to the second phase, and the test still passes. The test should require that three clicks leave the same phase and the same hands as a single click does in the same deal. The present checks should stay.

The test exists to show that clicks made during a running step press nothing. After the three clicks it reads the state and checks two things about the game: `nextDeckCard` is 19, and `phase` is either `kExchangePending` or `kCombinationsPending`. The second check is the weak one, because it names two phases and does not say which of them belongs to this deal.

The two phases follow one another. `kExchangePending` is 14, `kCombinationsPending` is 15 and `kCombinationsShown` is 16. When a deal offers the exchange of the seven, the game stops at 14 after the buying, and the next button press probably takes it to 15. That press is exactly the fault the test is meant to catch, yet 15 is on the accepted list. `nextDeckCard` does not help, since an exchange probably draws nothing more from the deck.

Take a deal that stops at 14 after one click, and suppose one of the two extra clicks leaks through and moves it to 15. The present condition is true for 15, so the test passes. With the new comparison the expected phase is 14 and the actual one is 15, so the test fails. Now take a deal that stops at 15 after one click. A leaked click probably leads to 16, which the present condition already rejects, and the comparison rejects it too. If nothing leaks, both games show the same phase and the comparison holds in either deal.

I could replace the pair with one phase constant for seed 16, but I would have to know which phase that deal reaches, and the constant would become wrong as soon as someone picked another seed. I could also derive the phase from `sevenHolder`, but then the test would repeat the engine's rule about who is offered the exchange, and I would have to check that rule first. The simplest reliable source is the program itself: play the same deal once more, click "Buy cards" once, and keep the resulting `GameState`. The `TForm1` constructor takes a seed precisely to make deals repeatable, so the two games differ only in the number of clicks and in how those clicks are made.

The reference game uses the same `SlowFlights()` options, the same player name and the same seed, which I put in one constant so that the two windows cannot drift apart. It clicks through QTest, because a single click needs no real X input. It then waits half a second before the state is copied, so that anything a timer still does after the buying has the same chance to happen as in the main game. If a step is still running after that, there is no usable reference and the test stops with a message. The cost is a longer test, because the slow flights run twice; I accept that in exchange for identical conditions.

The reference window lives inside its helper and is gone before the window under test appears. That matters because the xdotool clicks go to a screen position, and a second window at the same place could take them. Each game also has its own temporary folder. Both games need the same way in, from showing the window to reaching "Buy cards", so I move those lines into one helper. The helper still reports a wrong screen through `EXPECT_EQ`, so a failure there stays as easy to read as before.

Besides the phase I compare `hand`. An exchange of the seven changes a player's cards, so a difference there points at a leaked click by its effect and not only by the phase number. Equal hands also confirm that the two windows really played the same deal. I use `EXPECT_TRUE` with a message for this comparison, since a printed dump of raw card bytes would tell the reader little.

The existing checks on `nextDeckCard`, on the two permitted phases and on `StepRunning` remain. They still have a purpose: they keep the reference honest, because two games that both ended in an unexpected phase would agree with each other. The skip when xdotool is missing stays first, so a machine without it does not play the reference game for nothing. The opening comment should say where the expected outcome comes from, and the new helpers need `<cstdint>` and `<optional>`.

@@ -1,6 +1,7 @@
 // Clicks a player makes while a step runs reach the X server as real input (xdotool), the
 // way a player's do, and must press nothing: "Buy cards" clicked three times buys once and
 // shows the next button; it does not go on to exhibit the combinations and start the play.
+// What one click leads to is taken from a game of the same deal where it is clicked once.
 // Runs under Xvfb; the window must sit where it asked to be, which Xvfb without a window
 // manager grants.
 #include <gtest/gtest.h>
@@ -8,6 +9,8 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <cstdint>
+#include <optional>
 
 #include "engine/engine.h"
 #include "gui_driver.h"
@@ -37,17 +40,39 @@
   return false;
 }
 
+constexpr std::uint64_t kSeed = 16;  // the deal of both games
+
+// Shows the window and takes it from the splash through the menu to "Buy cards".
+bool OpenAtBuying(TForm1& window) {
+  window.show();
+  if (!QTest::qWaitForWindowExposed(&window)) return false;
+  QTest::mouseClick(&window, Qt::LeftButton, {}, QPoint(300, 300));
+  EnterAsNewPlayer(window, "Anna");
+  EXPECT_EQ(window.CurrentScreen(), Screen::kTable);
+  return window.CurrentScreen() == Screen::kTable && PlayToBuying(window);
+}
+
+// The state a single click on "Buy cards" leads to; nothing when the game got stuck. Its
+// window is gone on return, so it cannot take the clicks meant for the next one.
+std::optional<GameState> StateAfterOneClick() {
+  QTemporaryDir home;
+  if (!home.isValid()) return std::nullopt;
+  TForm1 window(SlowFlights(), home.path().toStdString(), kSeed);
+  if (!OpenAtBuying(window)) return std::nullopt;
+  Click(ButtonOf(&window, "Button7"));
+  WaitFor([] { return false; }, 500);  // as long as the test waits after its clicks
+  if (window.StepRunning()) return std::nullopt;
+  return window.State();
+}
+
 TEST(InputDuringAStep, ClicksMadeWhileCardsFlyPressNothing) {
   if (QStandardPaths::findExecutable("xdotool").isEmpty()) GTEST_SKIP() << "xdotool missing";
+  const std::optional<GameState> once = StateAfterOneClick();
+  ASSERT_TRUE(once.has_value()) << "the game with a single click got stuck";
   QTemporaryDir home;
   ASSERT_TRUE(home.isValid());
-  TForm1 window(SlowFlights(), home.path().toStdString(), 16);
-  window.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-  QTest::mouseClick(&window, Qt::LeftButton, {}, QPoint(300, 300));
-  EnterAsNewPlayer(window, "Anna");
-  ASSERT_EQ(window.CurrentScreen(), Screen::kTable);
-  ASSERT_TRUE(PlayToBuying(window));
+  TForm1 window(SlowFlights(), home.path().toStdString(), kSeed);
+  ASSERT_TRUE(OpenAtBuying(window));
 
   auto* b7 = ButtonOf(&window, "Button7");
   const QPoint at = b7->mapToGlobal(b7->rect().center());
@@ -64,6 +89,8 @@
   EXPECT_EQ(s.nextDeckCard, 19) << "both players bought their three cards";
   EXPECT_TRUE(s.phase == phase::kExchangePending || s.phase == phase::kCombinationsPending)
       << "phase " << int(s.phase) << ": a click made during the flights pressed the next button";
+  EXPECT_EQ(int(s.phase), int(once->phase)) << "three clicks went further than one";
+  EXPECT_TRUE(s.hand == once->hand) << "three clicks left other hands than one";
   EXPECT_FALSE(window.StepRunning());
 }
 
